The exact cut benchmark times a successful cut as one figure, so a slow cut does not show whether the time went on planning or on the encoding and copying that follow. For each successful cut whose run names its steps, print how long planning took beside the cut's total, without changing what is measured.

The present code starts a `Stopwatch` just before `run.start`, runs the loop until the cut ends, and takes `watch.elapsed()` as the whole cost. On success it stores `run.plan()` and returns that cost. Planning happens inside the run, and the baseline the cut is compared with runs only the copy and the edge encodes, once a plan exists. So when the ratio to that baseline is poor, the single figure cannot show whether planning is to blame.

`ExactCutRun` inherits the `stepChanged` signal, which names the steps now running. Steps can only be named after the packets are listed and the plan is made, so the first non-empty name is a good mark for the end of planning. That the run emits it as soon as its first steps start is probable from its interface, but still has to be checked. Timing a separate packet listing would be the alternative, but it would measure a second run of the tool and not the one inside the cut. A median over repetitions would need a changed signature or a new member, so one progress line per cut is the smaller step.

The measured time must not shift. I create the stopwatch before the connection, because the lambda reads it, and call `restart()` directly before `run.start`, so the connection's setup is not counted. The line is printed after `cost` is taken. The handler itself runs inside the measured time, but it only reads the clock once and then does a cheap check. A run may name no step, so the planning time is optional and the line is left out when it is absent. A failed or timed-out cut still returns `std::nullopt` before reaching the line.

Take a cut of 3200 ms whose first step is named at 400 ms. Today the function returns the 3200 ms cost and prints nothing on success. With the change it returns the same cost and prints a line giving 400 ms of planning out of 3200 ms, both formatted by `ResultsTable::durationText`. If later steps are named at 1500 ms and 2900 ms, the planning time stays at 400 ms, because only the first name is recorded.

@@ -157,7 +157,16 @@
                          loop.quit();
                      });
     QTimer::singleShot(cutTimeoutMs, &loop, &QEventLoop::quit);
-    const Stopwatch watch;
+    // The first step named marks the end of planning, which the floor has no share in. A run may
+    // name no step, and then the planning time stays unknown.
+    Stopwatch watch;
+    std::optional<double> planningMs;
+    QObject::connect(&run, &ExactCutRun::stepChanged, &loop, [&](const QString &step) {
+        if (!planningMs.has_value() && !step.isEmpty())
+            planningMs = watch.elapsed().wallMs;
+    });
+    // Started afresh, so that the connection above stays out of the measured time.
+    watch.restart();
     run.start({path, m_formatName, m_videoTrack}, start, end, workPath(cutName));
     loop.exec();
     const Cost cost = watch.elapsed();
@@ -166,6 +175,10 @@
     // The plan is taken only on success, so a failed cut leaves the previous plan in place for the
     // floor and the report.
     m_plan = run.plan();
+    // Printed only now that the cost is taken, so the line is no part of it.
+    if (planningMs.has_value())
+        progress(QStringLiteral("  planned in %1 of %2")
+                     .arg(ResultsTable::durationText(*planningMs), ResultsTable::durationText(cost.wallMs)));
     return cost;
 }
 
